The INI tests put a text too long for its field only in TargetFolder and TargetExt. CompanionExt and KeepPattern need the same cover: the fields must stay in bounds, and a save must leave the user's long text in the file, since losing a KeepPattern could expose recordings to deletion.

GarbageNeverOverflowsAField writes longText, which is 400 bytes, into TargetFolder and TargetExt, and then checks that the strlen of those two fields is below their size. FolderSettings also has CompanionExt and KeepPattern, which are MAX_PATH buffers read from the same section, but this test neither writes them nor measures them. If a load overran one of them or left it unterminated, these checks would not notice.

Saving is the more delicate case. The settings header says that a text longer than 259 bytes leaves its field empty, that its beginning and length go into Overlong, and that no save writes over the whole text in the file. For CompanionExt and KeepPattern, an empty field normally means that the key is absent from the file. A save that looked only at the field could therefore remove a key whose text was merely too long. TargetFolder and TargetExt probably do not run that particular risk, so I prefer a separate test for the recordings' keys to another assertion on the older ones.

The new test writes 300 bytes of 'x' to both keys. After the load, both fields must be "", and the OVERLONG_COMPANIONEXT and OVERLONG_KEEPPATTERN entries must be Present, with a Length of 300 and a Start equal to the first 259 bytes. After SaveSettings, reading either key must give the full 300 bytes again. A cut text or a removed key fails that comparison. I use single-byte characters so that the expected Start is simply the first 259 bytes, with no double-byte character at the cut.

In the garbage test, the first file gains both keys with the same 400-byte longText, and the loop measures all four text fields. Today that file says nothing about CompanionExt, so the load never has to cope with a long value there; with the new keys it does. The expectations follow from the rules the settings header states, so the program itself should need no change.

@@ -142,6 +142,25 @@
     EXPECT_EQ(Key("CompanionExt"), "err, program.txt");
 }
 
+// One that does not fit leaves its field as empty as one never set, yet a save must not take it
+// for absent and remove the key: the file keeps the whole text.
+TEST_F(IniFile, RecordingKeysThatDoNotFitStayInTheFile)
+{
+    const std::string text(300, 'x');
+    Write("[Folder]\r\nCompanionExt=" + text + "\r\nKeepPattern=" + text + "\r\n");
+    FolderSettings s = Load();
+    EXPECT_STREQ(s.CompanionExt, "");
+    EXPECT_STREQ(s.KeepPattern, "");
+    for (int i : {OVERLONG_COMPANIONEXT, OVERLONG_KEEPPATTERN}) {
+        EXPECT_TRUE(s.Overlong[i].Present) << i;
+        EXPECT_EQ(s.Overlong[i].Length, 300) << i;
+        EXPECT_EQ(std::string(s.Overlong[i].Start), text.substr(0, 259)) << i;
+    }
+    ASSERT_EQ(SaveSettings(s, Path.c_str()), 0);
+    EXPECT_EQ(Key("CompanionExt"), text);
+    EXPECT_EQ(Key("KeepPattern"), text);
+}
+
 TEST_F(IniFile, UnwritableFileFailsAtTheFirstKey)
 {
     // Root ignores the read-only bit under Wine, so the file is made unwritable by
@@ -160,7 +179,7 @@
     std::string longText(400, 'x');
     const std::string files[] = {
         "[Folder]\r\nStop=abc\r\nInterval=-5\r\nFreeSpaceSize=99999999999999\r\nTargetFolder=" + longText +
-            "\r\nTargetExt=" + longText + "\r\n",
+            "\r\nTargetExt=" + longText + "\r\nCompanionExt=" + longText + "\r\nKeepPattern=" + longText + "\r\n",
         "[Folder]\r\nTargetFolder=" + std::string(259, 'y') + "\r\n",
         std::string("\x00\xff\xfe[Folder\x01\r\n=\r\n\x80\x80", 16),
     };
@@ -169,6 +188,8 @@
         FolderSettings s = Load();
         EXPECT_LT(strlen(s.TargetFolder), sizeof s.TargetFolder);
         EXPECT_LT(strlen(s.TargetExt), sizeof s.TargetExt);
+        EXPECT_LT(strlen(s.CompanionExt), sizeof s.CompanionExt);
+        EXPECT_LT(strlen(s.KeepPattern), sizeof s.KeepPattern);
     }
     Write("[Folder]\r\nTargetFolder=" + std::string(259, 'y') + "\r\n");
     EXPECT_EQ(std::string(Load().Overlong[OVERLONG_TARGETFOLDER].Start), std::string(259, 'y'));
